When a talk arrives damaged at the simulated camera, the back-channel tests report only that two sizes differ or that a memory comparison is false. Nobody can tell from that whether audio was lost, repeated, out of order or cut at the wrong byte, or where. Make those failures say so.

Also close three gaps. G.726 is tried only with frames split across reads. The quiet talker's audio is never checked at the camera. No test shows that a talker who keeps talking past the liveness limit stays connected. Existing checks must stay as strict.

The back-channel tests exist to show that what a talker sends is what the camera writes, whole and in order. Today each of them except the UDP refusal test does this with the same three steps: it waits for the file, compares the sizes with a fatal `ASSERT_EQ`, and then wraps a `memcmp` in `EXPECT_TRUE`. That detects damage, but it says almost nothing about the kind of damage.

Take the ten-second G.711 talk, which is 80000 bytes in messages of 160. If the camera misses message 200, the present lines stop at `ASSERT_EQ(got.size(), audio.size())` and print 79840 against 80000. If messages 200 and 201 change places, the sizes agree, and the only output is that the `memcmp` expression is false. In neither case do I learn where the trouble is. In the first case I also lose the message count, because the fatal check ends the test before the message log is read.

The faults I want to tell apart have different causes. A missing chunk points to a full queue. A repeated or late chunk points to the way messages are handed on. Bytes that no longer line up with the chunks point to the code that puts interleaved frames back together. The test already holds everything needed to separate these, namely the sent bytes, the received bytes and the chunk size.

So I write a function, `describeDamage`, that cuts the sent audio into chunks, numbers them by content, and looks up each received chunk. The audio is random, so a chunk of 80 or 160 bytes identifies itself in practice. A chunk that arrives a second time is repeated. One that arrives for the first time after a higher number is late. One that is not found does not belong to the talk, and a number that never shows up is lost.

For the missing message, the new text is "79840 bytes for 80000, different from byte 32000; lost chunks 200 (chunks of 160 bytes)". For the swapped pair it is "80000 bytes for 80000, different from byte 32000; late chunks 200 (chunks of 160 bytes)". The byte position can be slightly higher if the first random bytes of the two chunks happen to be equal, but the chunk numbers do not depend on that.

A simpler choice is to add the first differing offset to the existing `memcmp`. I reject it because a lost chunk, a repeated chunk and a shifted byte all give one offset and look the same. A full sequence alignment would handle a shift better, but it is far more code than a test needs. With fixed chunks, a shift shows up as many chunks that are not of the talk, and that is a clear enough sign.

Strictness must not suffer. The function returns an empty string only when `got == sent`, which covers both the size and the content. Everything else produces text, because the byte counts and the offset are always written. The classification only explains a failure and never decides whether there is one.

The waiting and the comparison belong together, so `TalkSetup` gets a `heard` method that returns an `AssertionResult`. It keeps the 5000 ms wait of the present lines. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the ten-second test I use `EXPECT_TRUE`: the fatal size check was there to protect the `memcmp`, and with that gone the message count and the read counts are useful next to the damage report. The test still fails in the same cases. I also give the message log loop the index of the message that differs.

The chunk size needs a default for tests that do not set an audio algorithm. I use 160 bytes, one packet's payload, since 80000 bytes go out in 500 packets. If the camera's default messages have another size, a lost one may be reported as a shift, but the verdict is unaffected. The parameterised test passes `c.chunk`, so G.726 is described in its own units of 80 bytes.

The test with two owners in turn compares the second talk from the offset where the first one ends. I pass `owner + next` to `heard` instead. This demands the same 40000 bytes and checks the first 32000 again, and a chunk number of 200 or more then belongs to the second talk. The owner's own check becomes `ASSERT_TRUE`, because the second comparison builds on it. In the digest test, equality with one talk still shows that the refused attempt left no audio behind.

The G.726 row exists only with `splitWrites` set. If it fails, I cannot tell whether the codec path or the reassembly is at fault. An unsplit row with the same algorithm, chunk and log line gives the counterpart that G.711 already has. The talker sends the same packets in both modes, so the expected 1000 messages stay the same.

The liveness test for a quiet talker throws away the bytes that `writeRandomFile` returns, so a server that drops the one second of audio and then times out could pass. Keeping the bytes and calling `heard` closes that hole. The opposite case is missing as well. The existing bound of at least 4000 ms says that the limit counts from the last audio, but only with a talk much shorter than the limit.

The new test talks for eight seconds on the fast clock, where the limit of 35 s takes about 3.5 s. It expects a clean exit, 400 packets, the whole audio at the camera and no deletion line in the log. It also checks that the talk really takes at least 5000 ms, since a talk shorter than the limit would prove nothing. It reads the log for the deletion text only after the audio channel closes, so a late line is not missed.

The comparison has enough logic to deserve its own small test, with short strings and chunks of one or two bytes. For "aabbccdd" it pins down a missing chunk, a repeated one, a late one, a truncated end, a repeated beginning and a lost first byte. The last gives "7 bytes for 8, different from byte 1; lost chunks 0-3; 4 chunks not of the talk". Another case has nine separate gaps, because the list stops after eight runs to keep a badly damaged talk readable. With `memcmp` gone from these checks, `<cstring>` gives way to `<algorithm>`, which `std::max` needs.

@@ -3,9 +3,9 @@
 // file; and the liveness sweep ending quiet or failing sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +25,69 @@
 using namespace testsupport;
 
 namespace {
+
+// Audio bytes in one packet of the talker: 20 ms of 8 kHz G.711.
+constexpr size_t kPacketBytes = 160;
+
+// Chunk numbers as text with consecutive ones joined, e.g. "3, 7-12". Ends in "..." after eight
+// runs, so that a talk with holes all over stays readable.
+std::string asRuns(const std::vector<size_t>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size(); runs++) {
+        if (runs == 8) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What happened to a talk on its way to the camera, in chunks of `chunk` bytes numbered from 0;
+// "" only when `got` is exactly `sent`. The chunks are recognised by their content, which works
+// because the talks are random bytes. Bytes lost or added inside a chunk shift all that follows,
+// which shows as chunks that are not of the talk.
+std::string describeDamage(const std::string& got, const std::string& sent, size_t chunk) {
+    if (got == sent) return "";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+
+    std::map<std::string, size_t> numberOf;
+    for (size_t from = 0; from < sent.size(); from += chunk) numberOf[sent.substr(from, chunk)] = from / chunk;
+    std::vector<bool> arrived((sent.size() + chunk - 1) / chunk, false);
+    std::vector<size_t> lost, repeated, late;
+    size_t strange = 0;
+    size_t next = 0;  // one past the highest chunk number that has arrived
+    for (size_t from = 0; from < got.size(); from += chunk) {
+        std::map<std::string, size_t>::const_iterator it = numberOf.find(got.substr(from, chunk));
+        if (it == numberOf.end()) {
+            strange++;
+            continue;
+        }
+        size_t number = it->second;
+        if (arrived[number]) {
+            repeated.push_back(number);
+        } else if (number < next) {
+            late.push_back(number);
+        }
+        arrived[number] = true;
+        next = std::max(next, number + 1);
+    }
+    for (size_t i = 0; i < arrived.size(); i++) {
+        if (!arrived[i]) lost.push_back(i);
+    }
+
+    std::ostringstream text;
+    text << got.size() << " bytes for " << sent.size() << ", different from byte " << at;
+    if (!lost.empty()) text << "; lost chunks " << asRuns(lost);
+    if (!repeated.empty()) text << "; repeated chunks " << asRuns(repeated);
+    if (!late.empty()) text << "; late chunks " << asRuns(late);
+    if (strange > 0) text << "; " << strange << " chunks not of the talk";
+    return text.str();
+}
 
 // A camera writing the back-channel audio it receives, and rtspd.
 struct TalkSetup {
@@ -58,6 +121,14 @@
         for (const std::string& a : talk(args)) cmd += "'" + a + "' ";
         return cmd;
     }
+    // Waits for the camera to write as much as `audio` holds, then checks that its file is exactly
+    // `audio`. The file keeps growing across talks, so a later talk is checked together with the
+    // earlier ones.
+    ::testing::AssertionResult heard(const std::string& audio, size_t chunk = kPacketBytes) const {
+        std::string damage = describeDamage(waitForFileSize(audioOut, audio.size(), 5000), audio, chunk);
+        if (damage.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << damage << " (chunks of " << chunk << " bytes)";
+    }
     std::string log() { return server->server().output(); }
 
     // Must stay the first member: the initialisers of audioOut and msgLog call dir.file(), and
@@ -103,6 +174,22 @@
     return mid;
 }
 
+TEST(TalkDamage, NamesTheChunksThatWentWrong) {
+    const std::string sent = "aabbccdd";
+    EXPECT_EQ(describeDamage(sent, sent, 2), "");
+    EXPECT_EQ(describeDamage("aaccdd", sent, 2), "6 bytes for 8, different from byte 2; lost chunks 1");
+    EXPECT_EQ(describeDamage("aa", sent, 2), "2 bytes for 8, different from byte 2; lost chunks 1-3");
+    EXPECT_EQ(describeDamage("aabbbbccdd", sent, 2), "10 bytes for 8, different from byte 4; repeated chunks 1");
+    EXPECT_EQ(describeDamage("aabbccddaabb", sent, 2), "12 bytes for 8, different from byte 8; repeated chunks 0-1");
+    EXPECT_EQ(describeDamage("aaccbbdd", sent, 2), "8 bytes for 8, different from byte 2; late chunks 1");
+    // One byte lost at the front: no chunk lines up any more.
+    EXPECT_EQ(describeDamage("abbccdd", sent, 2),
+              "7 bytes for 8, different from byte 1; lost chunks 0-3; 4 chunks not of the talk");
+    // Every other chunk lost, nine in all: the list stops after eight.
+    EXPECT_EQ(describeDamage("bdfhjlnpr", "abcdefghijklmnopqr", 1),
+              "9 bytes for 18, different from byte 0; lost chunks 0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
 class TenSecondsOfTalk : public ::testing::TestWithParam<TalkCase> {};
 
 TEST_P(TenSecondsOfTalk, ReachTheCameraWholeAndInOrder) {
@@ -120,15 +207,13 @@
     // 80000 bytes in 500 packets is 160 bytes a packet, or 20 ms at 8000 bytes a second.
     EXPECT_NE(r.output.find("sent 500 packets, 80000 payload bytes"), std::string::npos) << r.output;
 
-    std::string got = waitForFileSize(t.audioOut, audio.size(), 5000);
-    // A fatal check, because the memcmp below reads audio.size() bytes from both strings.
-    ASSERT_EQ(got.size(), audio.size());
-    EXPECT_TRUE(memcmp(got.data(), audio.data(), audio.size()) == 0);
+    // Not fatal: the messages and reads counted below help to explain damaged audio.
+    EXPECT_TRUE(t.heard(audio, c.chunk));
     std::vector<std::string> msgs = lines(readFile(t.msgLog));
     // Both chunk sizes divide the talk exactly, so no remainder is left waiting: 80000 / 160 gives
     // 500 messages, 80000 / 80 gives 1000, two for each packet.
     EXPECT_EQ(msgs.size(), audio.size() / c.chunk);
-    for (const std::string& m : msgs) ASSERT_EQ(m, c.logLine);
+    for (size_t i = 0; i < msgs.size(); i++) ASSERT_EQ(msgs[i], c.logLine) << "message " << i;
     EXPECT_EQ(t.server->server().countInOutput("too big error"), 0u);
     size_t reads = 0;
     size_t mid = readsStartingMidFrame(t.log(), &reads);
@@ -144,6 +229,7 @@
     BackChannel, TenSecondsOfTalk,
     ::testing::Values(TalkCase{"G711", "ch4.aud", "97", false, 160, "164 00015000"},
                       TalkCase{"G711SplitAcrossReads", "ch4.aud", "97", true, 160, "164 00015000"},
+                      TalkCase{"G726", "ch0_4.aud", "100", false, 80, "84 00012800"},
                       TalkCase{"G726SplitAcrossReads", "ch0_4.aud", "100", true, 80, "84 00012800"}),
     [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
@@ -176,9 +262,8 @@
     EXPECT_NE(t.log().find("already audioback!"), std::string::npos);
 
     ASSERT_EQ(talker.wait(20000), 0) << readFile(t.dir.file("owner.log"));
-    std::string got = waitForFileSize(t.audioOut, owner.size(), 5000);
-    ASSERT_EQ(got.size(), owner.size());
-    EXPECT_TRUE(memcmp(got.data(), owner.data(), owner.size()) == 0);
+    // Fatal, because the check of the next talk builds on this one.
+    ASSERT_TRUE(t.heard(owner));
 
     // The owner left: the channel is free again for the next talker.
     ASSERT_TRUE(t.server->server().waitForOutput("here close audio out", 5000));
@@ -186,11 +271,9 @@
     std::string next = writeRandomFile(nextFile, 8000, 31);
     CommandResult r = runCommand(t.talkCommand({"--file", nextFile}), 20000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The camera's file keeps growing across talks, so 32000 + 8000 = 40000 bytes are expected and
-    // the second talk is compared from offset 32000.
-    got = waitForFileSize(t.audioOut, owner.size() + next.size(), 5000);
-    ASSERT_EQ(got.size(), owner.size() + next.size());
-    EXPECT_TRUE(memcmp(got.data() + owner.size(), next.data(), next.size()) == 0);
+    // The camera's file keeps growing across talks, so 32000 + 8000 = 40000 bytes are expected;
+    // chunks from number 200 on belong to the second talk.
+    ASSERT_TRUE(t.heard(owner + next));
     // The first talk's closing line is still in the log. Searching from one past its start makes
     // the wait need a second one.
     size_t first = t.log().find("here close audio out");
@@ -216,10 +299,8 @@
 
     CommandResult r = runCommand(t.talkCommand({"--file", file, "--user", "admin", "--password-file", good}), 20000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string got = waitForFileSize(t.audioOut, audio.size(), 5000);
-    // Exactly one talk's length, so this also shows that the refused attempt left no audio behind.
-    ASSERT_EQ(got.size(), audio.size());
-    EXPECT_TRUE(memcmp(got.data(), audio.data(), audio.size()) == 0);
+    // Exactly one talk, so this also shows that the refused attempt left no audio behind.
+    EXPECT_TRUE(t.heard(audio));
 }
 
 TEST(BackChannel, OverUdpIsRefusedAfterItsPlay) {
@@ -243,7 +324,7 @@
     TalkSetup t({}, kFastClock);
     ASSERT_TRUE(t.start()) << t.log();
     std::string file = t.dir.file("talk.alaw");
-    writeRandomFile(file, 8000, 51);  // 1 s, then silence with the connection open
+    std::string audio = writeRandomFile(file, 8000, 51);  // 1 s, then silence with the connection open
     int64_t start = nowMs();
     // A hold of -1 keeps the connection open until the server ends it, so the elapsed time covers
     // both the talk and the silence.
@@ -251,6 +332,8 @@
     int64_t elapsed = nowMs() - start;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("the server closed the connection after the audio"), std::string::npos) << r.output;
+    // The deletion costs none of the audio sent before the silence.
+    EXPECT_TRUE(t.heard(audio));
     // 1 s of audio, then 35 s of the fast clock.
     EXPECT_GE(elapsed, 1000 + 3000);
     // The expected time is about 1000 + 3500 = 4500 ms; the upper bound leaves room for a busy
@@ -262,6 +345,26 @@
         << t.log();
     // (printed once the connection is closed, which the talker may see first)
     EXPECT_TRUE(t.server->server().waitForOutput("here close audio out", 5000));
+}
+
+// The limit counts from the last audio, not from the start of the talk.
+TEST(LivenessEndToEnd, ATalkerThatKeepsTalkingOutlivesTheLimit) {
+    TalkSetup t({}, kFastClock);
+    ASSERT_TRUE(t.start()) << t.log();
+    std::string file = t.dir.file("talk.alaw");
+    std::string audio = writeRandomFile(file, 64000, 71);  // 8 s, which is 80 s of the fast clock
+    int64_t start = nowMs();
+    CommandResult r = runCommand(t.talkCommand({"--file", file}), 30000);
+    int64_t elapsed = nowMs() - start;
+    ASSERT_EQ(r.exitCode, 0) << r.output << t.log();
+    EXPECT_NE(r.output.find("sent 400 packets, 64000 payload bytes"), std::string::npos) << r.output;
+    // The limit is about 3500 ms here: a talk shorter than that would show nothing.
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_TRUE(t.heard(audio));
+    // The channel closes because the talker left. Only then is the log complete enough to show
+    // that the sweep deleted nobody.
+    ASSERT_TRUE(t.server->server().waitForOutput("here close audio out", 5000)) << t.log();
+    EXPECT_EQ(t.server->server().countInOutput("maybe link down, delete!!!"), 0u) << t.log();
 }
 
 // An interleaved viewer that stops reading its connection.
